The test folders for the incremental scan give every track one fixed modification time. No test checks a folder whose files go back to an older time at the same size, as after restoring a backup. Cover that for exactly 100 files, so such changes cannot silently go unreported.

The helper fill stamps every track with 1'700'000'000 seconds and takes only a tree and a count. A test can call it twice on the same tree, but the second call restores the same sizes and times, so the next incremental scan has nothing to report. The case I want is a whole folder whose times move backwards while the sizes stay. The baseline is documented to treat a file as unchanged only when size and modification time are the same. An implementation that asked whether the file is newer than the manifest entry would break that rule, and a test that only moves times forward would not notice.

I give fill a third parameter for the time, with 1'700'000'000 as its default, so existing calls build the same folders as before. The alternative is a loop over set_mtime in the new test, but that would repeat the "Set i % 7/Track i" naming that fill already owns. Since fill derives each length from i alone, a second call with another time rewrites the same bytes, and the time is the only thing that differs for the scan.

Take track 0, which is 1 byte long. The first scan reports it at 1'700'000'000'000 ms, and that value goes into the saved manifest. With the present helper, a second fill of 100 tracks leaves that time in place, and the rescan should give only "P100". With 1'600'000'000 passed in, the track is still 1 byte but has the time 1'600'000'000'000 ms, so the rescan has to give "B100 P100".

I choose 100 files because that is exactly kScanBatchSize. The sink promises batches of 1 to 100 files, so the full batch must not be followed by an empty one, and shape would expose that as a trailing "B0". The test should also pin a total of 100, no skipped files, no removed paths, and the older time on each reported file, so that the interface saves the current value and not the stale one.

@@ -49,13 +49,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A folder of `count` media files plus a few non-media files, every file of a fixed time.
-void fill(const TempTree& tree, int count) {
+// A folder of `count` media files, all modified at `seconds`, plus a few non-media files. A second
+// call with another time changes the times of the tracks and nothing else about them.
+void fill(const TempTree& tree, int count, std::time_t seconds = 1'700'000'000) {
   for (int i = 0; i < count; ++i) {
     // Track i lies in folder i % 7 and is i % 13 + 1 bytes long, so tracks 0 to 6 sit in the set
     // of the same number and tests can name their paths directly.
     const auto path = tree.file("Set " + std::to_string(i % 7) + "/Track " + std::to_string(i) + ".mp3", std::string(i % 13 + 1, 'x'));
-    set_mtime(path, 1'700'000'000);
+    set_mtime(path, seconds);
   }
   tree.file("cover.jpg");
   tree.file("notes.txt");
@@ -150,6 +151,27 @@
   std::set<std::string> reported;
   for (const auto& file : events.back().payload["files"]) reported.insert(file["fileName"].get<std::string>());
   EXPECT_EQ(reported, (std::set<std::string>{"Track 1.mp3", "Track 4.mp3"}));
+}
+
+// Restoring a backup can set files back to an older time at the same size.
+TEST(DeltaScan, OlderTimesCountAsChangedAndFillOneExactBatch) {
+  LibraryHarness h;
+  TempTree music;
+  fill(music, 100);
+  h.authorize({music.root()});
+  ASSERT_TRUE(h.call("p2p_scan_folder_delta", delta_args(music.root())).ok());
+  const Json manifest = manifest_from(h.take_events(), music.root(), "folder-1");
+  ASSERT_EQ(manifest.size(), 100u);
+  ASSERT_TRUE(h.call("p2p_save_library_manifest", {{"userId", "member-1"}, {"entries", manifest}}).ok());
+
+  fill(music, 100, 1'600'000'000);
+  auto older = h.call("p2p_scan_folder_delta", delta_args(music.root()));
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(dump_json(*older), R"({"total":100,"skippedFiles":0,"removedRelativePaths":[]})");
+  const auto events = h.take_events();
+  // The last file completes the batch, so no empty batch may follow when the walk ends.
+  ASSERT_EQ(shape(events), "B100 P100");
+  for (const auto& file : events.front().payload["files"]) EXPECT_EQ(file["modifiedAtMs"], 1'600'000'000'000u);
 }
 
 // Thousands of entries, so the index grows several times while equal paths, other folders'
